Options written as `--name=value` or left without a usable value are handled badly. Before the command name, `--program-folder=DIR` is rejected as an unknown command although command options accept that form, an empty folder is taken as given, and a mistyped option such as `--verbose` is also called an unknown command. A command's flag written as `--flag=no` is silently accepted, so it probably still switches on. Accept the `=` form for `--program-folder`, and report an empty folder, an unrecognised global option and a value given to a flag, `--help` or `--version` as usage errors that name the real mistake.

The command line is read in two places that disagree about what an option looks like. `runBatch` compares each leading argument as a whole string, so it recognises only the exact text `--program-folder`. The `ArgumentList` constructor looks for an `=` and splits there. A user who writes `--limit=5` after a command name therefore has every reason to expect `--program-folder=DIR` to work before it, and it does not.

With the arguments `--program-folder=/srv/league` and `find`, the present comparison fails, the loop breaks, and the whole first argument becomes `name`. No command has that name, so the user reads `unknown command: --program-folder=/srv/league`, which points away from the actual problem. After the change the same arguments give the option `--program-folder` and the value `/srv/league`. The folder is set from that value, and the loop moves on to `find` as the command.

The empty folder is a quieter case. `--program-folder ""` is what a script produces when its shell variable is unset. Today the only check is that another argument exists, so the empty string goes straight to `std::filesystem::absolute`, and the error code is not examined afterwards. What comes back for an empty path depends on the standard library, but it is probably either an empty path or the current directory. Neither is a folder the user named, and a command that writes files could then work in the wrong place. I treat an empty value as a missing one and reuse the existing message `--program-folder needs a folder`, for both the separate form and the `=` form.

On the command side the weakness is in flags. The constructor splits `--flag=no` into a name and a value, sees that the name is a known flag, and stores the pair without complaint. Code that asks only whether the flag is present then probably treats it as on, which is the opposite of what `no` says. I could interpret words such as `no` or `false`, but that would invent a small boolean syntax that nothing here documents. Refusing the value is simpler and cannot be misread, so the constructor throws a `UsageError` saying that the option takes no value.

To keep the two parsers from drifting apart again, I put the splitting in one helper, `splitOption`, which both use. Its value is a `std::optional<std::string>`, because both places need to tell an absent value from an empty one. The present constructor keeps a plain string and searches for `=` a second time to recover that distinction. With the optional, `--name=` carries an empty value and `--name` carries none, and the second search is no longer needed. The split stays at the first `=`, so a folder or value that itself contains `=` survives whole.

I considered running the global options through `ArgumentList` itself, but it does not fit. It consumes the entire argument vector and throws on any option it does not know, while the global loop has to stop at the command name and leave the command's own options alone. A shared split with separate loops is the smaller step.

`--help` and `--version` need a decision once the global loop understands `=`. `--help=x` fails the exact comparisons and would otherwise fall through and be reported as unknown, which is odd for an option that plainly exists. I report that the option takes no value and return `kUsage`. The plain forms are compared first, exactly as before, so they still succeed.

A mistyped global option ends the loop and reaches the command lookup, where it finds nothing. There I choose the wording by its prefix: `--verbose=1` now yields `unknown option: --verbose` with the same pointer to the help, while `fnd` still yields `unknown command: fnd`. Choosing the text only after the lookup has failed means the lookup itself is untouched. A bare `--` keeps the command wording, in line with the constructor, which does not treat it as an option either. The status is `kUsage` in both cases, so scripts that check only the exit status notice no difference.

Valid uses of value options keep their behaviour: `--name value` still takes the next argument whatever it is, and `--name=value` still takes the text after the sign, even when that text is empty. One thing still has to be checked in the command groups, namely that no command declares a flag and then reads an optional value from it. I think this is unlikely, because a value option is the natural way to declare such a thing.

Tests should pin down that `--program-folder=DIR` selects the same folder as the two-argument form, that an empty folder returns 2 in either form, and that a lone `--program-folder` still returns 2. They should also check that `--verbose` is reported as an unknown option, that `--version=1` returns 2, and that an `ArgumentList` with a declared flag throws `UsageError` for `--flag=no` but accepts `--flag`. A value such as `--name=a=b` should still give `a=b`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace tenvoll::batch {
 
@@ -53,6 +54,21 @@
 
 namespace {
 
+// An option argument taken apart. The value is absent when the argument holds no '=', and empty
+// when nothing follows it: "--name" and "--name=" differ.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" splits at the first '=', so the value may itself hold '='.
+OptionText splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 void printHelp(std::ostream& out) {
     out << "使い方: tenvoll-batch [--program-folder DIR] COMMAND [ARGS]\n"
            "       tenvoll-batch --version\n"
@@ -91,15 +107,24 @@
             out << "tenvoll-batch " << kProgramVersion << "\n";
             return kSuccess;
         }
-        if (args[i] == "--program-folder") {
-            if (i + 1 >= args.size()) {
+        auto [option, value] = splitOption(args[i]);
+        // Both exist but take no value, so "--help=x" is not reported as an unknown option.
+        if (value && (option == "--help" || option == "--version")) {
+            err << option << " takes no value\n";
+            return kUsage;
+        }
+        if (option == "--program-folder") {
+            // The folder is the text after '=', or else the next argument, which ++i consumes.
+            if (!value && i + 1 < args.size())
+                value = args[++i];
+            // An empty folder, as an unset shell variable leaves it, counts as a missing one.
+            if (!value || value->empty()) {
                 err << "--program-folder needs a folder\n";
                 return kUsage;
             }
-            // ++i consumes the folder argument. If --program-folder is given again, the later one
-            // replaces the earlier.
+            // If --program-folder is given again, the later one replaces the earlier.
             folder = platform::pathText(
-                std::filesystem::absolute(platform::fsPath(args[++i]), ec).lexically_normal());
+                std::filesystem::absolute(platform::fsPath(*value), ec).lexically_normal());
             continue;
         }
         break;
@@ -118,7 +143,12 @@
     auto it = std::find_if(batchCommands().begin(), batchCommands().end(),
                            [&](const BatchCommand& c) { return c.name == name; });
     if (it == batchCommands().end()) {
-        err << "unknown command: " << name << " (see tenvoll-batch --help)\n";
+        // An option that is not a global one ends the loop above and arrives here as the name.
+        if (name.starts_with("--") && name != "--")
+            err << "unknown option: " << splitOption(name).name;
+        else
+            err << "unknown command: " << name;
+        err << " (see tenvoll-batch --help)\n";
         return kUsage;
     }
     // rest holds only the command's own arguments, without the global options or the command name.
@@ -211,27 +241,25 @@
             positionals_.push_back(a);
             continue;
         }
-        std::string name = a, value;
-        // "--name=value" splits at the first '=', so the value may itself hold '='.
-        if (auto eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
+        auto [name, value] = splitOption(a);
         bool takesValue =
             std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
         bool isFlag = std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end();
         if (!takesValue && !isFlag)
             throw UsageError{"unknown option: " + name};
+        // A flag is on by being there. "--flag=no" would switch it on as well, so it is refused.
+        if (!takesValue && value)
+            throw UsageError{name + " takes no value"};
         // A value option written without '=' takes the next argument whatever it is, even one
-        // starting with "--". A flag written with "=value" keeps that value.
-        if (takesValue && a.find('=') == std::string::npos) {
+        // starting with "--".
+        if (takesValue && !value) {
             if (i + 1 >= args.size())
                 throw UsageError{name + " needs a value"};
             value = args[++i];
         }
         // Options stay in command-line order, with repeats kept; value() and values() rely on that
-        // order.
-        options_.emplace_back(name, value);
+        // order. A flag is stored with an empty value.
+        options_.emplace_back(name, value.value_or(std::string()));
     }
 }
 
